Several checks in the annotation box tests cannot fail for the fault they are meant to catch. The damaged-block test writes a box whose position equals that of the box it reads into, so a reader that changes the position before failing goes unnoticed. The read-back test has the same weakness for the stored size. The list test puts the boxes in one place, so the rectangle around the selected ones is the same as any single box. Please make these three tests start from values that differ from the expected result, so that such faults show up.

The damaged-block test exists to show that a refused block leaves the box untouched. At present it writes `A`, which comes straight from `NewAnnot()`, and reads the shortened bytes into `B`, which comes from `NewAnnot("Kept")`. Both boxes are new, so they hold the same relative position. The check that `B->RelPos().x` is 0.1 therefore holds whether the reader leaves the position alone or overwrites it with the value from the block. Only the text differs between the two boxes, so only the text check can detect anything.

The cut at 20 bytes shows this best. A block begins with a 4-byte version and an 8-byte end position, and the x position follows as a double, so 20 bytes hold exactly the header and x. A reader that assigned x directly and then failed on y would write 0.1 over 0.1, and the present test would pass. Once `A` has been moved to (100, 120), the same reader would leave a clearly different x in `B`, probably 0.16 with the parent the fixture uses, and the test would fail.

The read-back test has a quieter form of the same problem. `A` keeps the default size, and the move then recomputes it. As far as I can tell the move rounds the size to whole percents, and for a box laid out in the owner's own rectangle that rounding most likely gives back the default 0.16. The receiving box already holds that value, so the comparison of `B.RelSize().W` with `Size.W` could pass even if the size were never read. Setting the size to 0.4 by 0.35 before the layout separates the two boxes. I also compare the y position and the height, because today only x and the width are compared one by one.

In the list test, the comment itself says that the four boxes lie at the same place, so that the rectangle around the selected ones equals that of either. A routine that returned only the first selected box would pass, and so would one that joined all four boxes, selected or not. The header promises the union of the selected boxes, and the present data cannot tell that apart from either mistake.

I give each box its own place, with x at 40 + 80 * I and y at 180 - 40 * I. Box 1 then starts at (120, 140) and box 2 at (200, 100). The expected rectangle takes its left and bottom edges from box 1 and its top and right edges from box 2. The opposite directions matter: if both coordinates grew together, a routine that joined the first box's top-left corner to the last box's bottom-right corner would still pass. Boxes 0 and 3 reach beyond this rectangle on opposite sides, so including them would show as well.

I considered building the damaged block by hand with odd values, as is done for the out-of-range positions. Writing a real box that has been moved and resized is simpler, and it keeps the cuts relative to a block the program itself produces. For the expected values I note the position, size and pixel rectangle of `B` before the read and compare them afterwards. The existing 0.1 check stays as a fixed anchor.

The new setup must not quietly fall back to equal values, for example if the defaults of a new box change one day. In the damaged-block loop I therefore assert that the written position and size differ from those of `B` before reading. All coordinates given to `MoveTo` are multiples of 4, so snapping leaves them alone. In the list test I build the expected rectangle from the boxes' own `OuterRect()` values, so it does not depend on their exact width and height.

These stricter checks ask for nothing beyond what the annotation header already states: a broken block leaves the annotation as it was, and the selection rectangle is the union of the selected boxes. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -446,7 +446,9 @@
     // The parent is the plot whose size the relative size counts in.
     auto A = std::make_unique<TGraphAnnot>(&Owner, "Note");
     // Without a parent rectangle of its own the box uses the owner's client rectangle, which is
-    // also what moves count the size in.
+    // also what moves count the size in. The size is not that of a new box: the box read into below
+    // starts with the default, and an equal size would hide a reader that skips it.
+    A->Set_RelSize({0.4, 0.35});
     A->ResizeAnnot();
     MoveTo(*A, 120, 100);
     const T2Vector Pos = A->RelPos();
@@ -477,7 +479,9 @@
     B.ResizeAnnot();
     EXPECT_EQ(B.OuterRect(), A->OuterRect());
     EXPECT_DOUBLE_EQ(B.RelPos().x, Pos.x);
+    EXPECT_DOUBLE_EQ(B.RelPos().y, Pos.y);
     EXPECT_DOUBLE_EQ(B.RelSize().W, Size.W);
+    EXPECT_DOUBLE_EQ(B.RelSize().H, Size.H);
     EXPECT_EQ(B.GetAsText(), "Note");
 
     // A first-version block has no reserved bytes.
@@ -501,17 +505,31 @@
 TEST_F(TOwnerFixture, ADamagedBlockChangesNothing)
 {
     auto A = NewAnnot();
+    // The written box differs from a new one in place and size, so that a value taken over from a
+    // broken block shows in the box read into.
+    A->Set_RelSize({0.4, 0.35});
+    A->ResizeAnnot();
+    MoveTo(*A, 100, 120);
     const QByteArray Bytes = Written([&](TKStreamer &S) { A->StreamWriter(S); });
     // The cuts go from 3 bytes to one byte short of the whole, so even a block that lacks its last
-    // byte must be refused.
+    // byte must be refused. The cut at 20 comes right after the x position.
     for (const qsizetype Cut : {qsizetype(3), qsizetype(20), Bytes.size() / 2, Bytes.size() - 1}) {
         auto B = NewAnnot("Kept");
+        const T2Vector Pos = B->RelPos();
+        const T2DimRec Size = B->RelSize();
+        const TRect Box = B->OuterRect();
+        // With equal values the checks after the read would prove nothing.
+        ASSERT_NE(A->RelPos(), Pos);
+        ASSERT_NE(A->RelSize(), Size);
         auto R = Reader(Bytes.left(Cut));
         EXPECT_ANY_THROW(B->StreamReader(*R)) << Cut;
-        // Text and position are still the old ones, so the reader may not touch the box before the
-        // whole block has been read.
+        // Text, position and size are still the old ones, so the reader may not touch the box
+        // before the whole block has been read.
         EXPECT_EQ(B->GetAsText(), "Kept");
         EXPECT_DOUBLE_EQ(B->RelPos().x, 0.1);
+        EXPECT_EQ(B->RelPos(), Pos) << Cut;
+        EXPECT_EQ(B->RelSize(), Size) << Cut;
+        EXPECT_EQ(B->OuterRect(), Box) << Cut;
     }
     // Positions beyond the range are held at its ends.
     TBytes Far;
@@ -664,6 +682,8 @@
     std::vector<TGraphAnnot *> Made;
     for (int I = 0; I < 4; ++I) {
         auto A = NewAnnot(QString::number(I));
+        // Each box lies further right and higher than the one before, so no two share a place.
+        MoveTo(*A, 40 + 80 * I, 180 - 40 * I);
         // The raw pointer is kept before release() hands the box to the list, which owns it from
         // then on. Made is valid as long as the list lives.
         Made.push_back(A.get());
@@ -682,9 +702,11 @@
     Get_SelectedAnnots(List, Sel);
     EXPECT_EQ(Sel, (std::vector<TGraphAnnot *>{Made[1], Made[2]}));
     EXPECT_TRUE(Get_SelectedAnnotsRect(List, R));
-    // The four boxes lie at the same place, so the rectangle around both selected ones equals that
-    // of either.
-    EXPECT_EQ(R, Made[1]->OuterRect());
+    // Box 1 is the left and lower one of the two, box 2 the right and upper one, so each gives two
+    // edges. The unselected boxes 0 and 3 reach beyond this rectangle and must not widen it.
+    const TRect &LeftLow = Made[1]->OuterRect();
+    const TRect &RightHigh = Made[2]->OuterRect();
+    EXPECT_EQ(R, (TRect{LeftLow.Left, RightHigh.Top, RightHigh.Right, LeftLow.Bottom}));
     Sort_AnnotsSelectedFirst(List);
     EXPECT_TRUE(List.ItemAs<TGraphAnnot>(0)->Selected());
     EXPECT_TRUE(List.ItemAs<TGraphAnnot>(1)->Selected());
